When a view's hooks change the view tree while it is being resized, attached or detached, the tree and the hooks get out of step. A child that a sibling's FrameResized() has just removed is still resized. A view that removes itself in AttachedToWindow() leaves its children joined to the window. During detaching, a removed sibling can hear the same hook twice, and a view that removes itself recurses. Hooks should reach the views that are really there, with one detach notice per departure. A child added to a view already told that it is leaving should not join that window.

The view tree calls program code at several points while it is being walked: FrameMoved() and FrameResized() from SetFrame(), AttachedToWindow() from Attach(), AllAttached() from CallAllAttached(), and the two detach hooks from DetachFromWindow(). Any of these hooks may call AddChild() or RemoveChild(). The present loops protect themselves by walking a copy of the children list. That keeps the iteration valid, but it does not make the result right, because the copy still holds children that have left in the meantime.

SetFrame() shows this most simply. Take a parent whose width grows by 20, with children A and B whose right edges follow the parent's right edge. B's frame is (0, 0, 49, 19). A's FrameResized() removes B. Today the loop reaches B in its copy and calls FollowParent() on it, so B ends with the frame (0, 0, 69, 19) although it has no parent any more. With the new walk B is no longer found among the children, so its frame stays (0, 0, 49, 19).

Attach() does check that a child still has this view as its parent, but it does not check the view itself. Suppose P has a child C, and P's AttachedToWindow() takes P out of the window again. C remains P's child, so the check passes and C is attached to newWindow while P is in no window. Before that, the nested removal has already sent C DetachedFromWindow() and AllDetached(), for a window C had not joined. The loop has to look at whether P is still in newWindow, and the detach code has to skip views that are in no window.

Detaching has the most trouble, because it makes two passes and each pass copies the list. If A and B are leaving together and A's DetachedFromWindow() removes B, B hears both detach hooks inside the nested RemoveChild(). Then the first pass finds B in its copy and calls DetachedFromWindow() a second time. If the removal happens in A's AllDetached() instead, B hears DetachedFromWindow() twice and AllDetached() twice. A hook that releases something on detaching can reasonably expect one call of each.

A view that removes itself from its parent in DetachedFromWindow() is worse off. RemoveChild() runs the hooks while the child is still linked and still has its window, so the nested call passes the same tests and calls the same hook again. Unless the hook guards itself, the recursion has no end. Checking the children list alone does not help here, since the view is still a proper child at that moment.

So I need two things. The first is one way to walk children that asks, before each visit, whether the child is still in the list. WalkChildren() takes the copy as before and consults HasChild() each time. It compares pointers only, and it tries the child's old index first, so an undisturbed walk does not search the whole list for every child. Children that a hook adds during a walk are not visited, which is what SetFrame() does today, and it suits a child that was just placed at the parent's new size.

The second is a record of how far a view has got in leaving. A natural home would be a field in ViewPrivate, but that means changing a header that other sources share, for a state that exists only while detach hooks run. A map local to this source, from view to stage, does the job. Loopers are served by one event loop on the main thread, so the map needs no lock. LeaveWindow() erases the entry at the point where it clears the window pointer, so a view that joins a window later starts afresh.

The stage is set before the hook is called. TellDetached() marks a view and then calls DetachedFromWindow(), so a nested removal of that view finds it marked and goes straight on to the children and to AllDetached(). When the nested removal is done, the entry is gone. The outer walk tests IsLeaving() before each child and stops, and DetachFromWindow() tests it again before the second pass and before LeaveWindow(). The ordinary order is unchanged: parents before children for the first hook, children before parents for the second.

I considered comparing window pointers instead of keeping stages. That would catch a view that has left, but not one that removes itself and joins the same window again within the hook: the pointer would match although the view is newly attached. The erased entry tells these cases apart. It also settles the sibling removed during the second pass, which has already had its first notice and must hear only AllDetached().

AddChild() needs a decision for a view that has been told it is leaving but still has its window pointer. Today the new child is attached at once. If the first pass has already copied the list, the child then hears AttachedToWindow() and AllDetached() with no DetachedFromWindow() between them. I make AddChild() link the child without joining the window in that state. The child keeps a NULL window, the detach passes skip it, and it attaches with its parent the next time the parent is attached. This also applies to a child added inside the parent's own DetachedFromWindow(), which gets attach and detach hooks today and will get none.

RemoveChild() has to look again once the hooks have run. If a hook has already removed the child, and perhaps handed it to another parent, carrying on would clear the new parent pointer and hide the widget. If a hook put the child back under this view, its window is set again, and unlinking it then would leave a parentless view inside a window. In both cases the child did leave as asked, so the call answers true and lets the hook's placement stand.

Two smaller points belong to the same rule. In SetFrame(), FrameMoved() may take the view out of its window, and today FrameResized() is still called afterwards; it should depend on the view still being in the locked window. CallAllAttached() gains little in behaviour, since LeaveWindow() already clears allAttachedPending for a view that leaves. I still move it to the shared walk, so that the loops that call hooks follow one rule.

Programs whose hooks leave the tree alone should notice nothing, because the copy and the live list then agree at every step. Code that calls a hook directly, as the view printing does with AllAttached(), does not go through these walks and is unaffected. The limit that remains is a hook that deletes the very view whose walk is running. The walk needs that view's data afterwards, just as the present functions do, and I state this in the comment on WalkChildren().

Tests should use small views that count their hooks. One test has A remove B from FrameResized() and checks that B's frame is unchanged. Another has a parent with one child leave in AttachedToWindow() and expects the child to have heard nothing and to have a NULL Window(). Two more remove a sibling from DetachedFromWindow() and from AllDetached(), and expect one call of each hook. The last ones cover a view that removes itself while being detached, a view that a hook moves to a new parent, which must keep that parent, and a child added to a leaving view, which must attach once when that view is added again.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <Bitmap.h>
@@ -154,6 +155,109 @@
 }
 
 
+// Whether child is among the children now. Only the pointers are compared. The index where the
+// child was last seen is tried first, so that a walk over an unchanged list does not search it
+// anew for every child.
+bool
+HasChild(const ViewPrivate* data, const BView* child, size_t lastIndex = 0)
+{
+	const std::vector<BView*>& children = data->children;
+	if (lastIndex < children.size() && children[lastIndex] == child)
+		return true;
+	return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+
+// Calls visit for the children of a view, in their order, where visit may run hooks that change
+// the tree. A child that a hook has removed before its turn is left out; one that a hook adds
+// meanwhile is not visited. The view itself must last until the walk is over.
+template<typename Visit>
+void
+WalkChildren(const ViewPrivate* data, Visit visit)
+{
+	const std::vector<BView*> atStart = data->children;
+	for (size_t i = 0; i < atStart.size(); i++) {
+		if (HasChild(data, atStart[i], i))
+			visit(atStart[i]);
+	}
+}
+
+
+// How far a view has got in leaving its window.
+enum LeavingStage {
+	// It is not leaving, or it is out already.
+	kStaying,
+	// DetachedFromWindow() was called, or is running.
+	kToldDetached,
+	// AllDetached() was called as well, or is running.
+	kToldAllDetached,
+};
+
+
+// The views that are leaving their window, from just before their first detach hook until
+// ViewPrivate::LeaveWindow() takes them out. It is empty while no detach hooks run. All loopers
+// are served on the main thread, so it needs no lock.
+std::map<const BView*, LeavingStage> sLeaving;
+
+
+LeavingStage
+StageOf(const BView* view)
+{
+	auto found = sLeaving.find(view);
+	return found != sLeaving.end() ? found->second : kStaying;
+}
+
+
+bool
+IsLeaving(const BView* view)
+{
+	return StageOf(view) != kStaying;
+}
+
+
+// The first pass of leaving a window: DetachedFromWindow() from the parents down, once for each
+// view. The stage is set before the hook, so a hook that removes its own view does not get called
+// again by that removal.
+void
+TellDetached(BView* view)
+{
+	ViewPrivate* data = view->_Private();
+	// A view that has not joined the window has none to leave: its parent may have gone again in
+	// its own AttachedToWindow(), before the children's turn.
+	if (data->window == NULL)
+		return;
+	if (!IsLeaving(view)) {
+		sLeaving[view] = kToldDetached;
+		view->DetachedFromWindow();
+	}
+	// A hook that removed this view has had the children told by that removal, and the view is
+	// not leaving any more, even if it has joined a window again since.
+	WalkChildren(data, [view](BView* child) {
+		if (IsLeaving(view))
+			TellDetached(child);
+	});
+}
+
+
+// The second pass: AllDetached() from the children up, once for each view that the first pass
+// told.
+void
+TellAllDetached(BView* view)
+{
+	if (!IsLeaving(view))
+		return;
+	WalkChildren(view->_Private(), [view](BView* child) {
+		if (IsLeaving(view))
+			TellAllDetached(child);
+	});
+	// Not for a view that a child's hook has removed meanwhile: it heard of it then.
+	if (StageOf(view) == kToldDetached) {
+		sLeaving[view] = kToldAllDetached;
+		view->AllDetached();
+	}
+}
+
+
 void
 FollowParent(BView* child, float dw, float dh)
 {
@@ -280,10 +384,9 @@
 		// A view of another size is drawn anew, all of it.
 		dirty = QRect(QPoint(0, 0), size);
 		widget->update();
-		// A copy of the list is walked, because a child's FrameResized() can add or remove
-		// children while the loop runs.
-		for (BView* child : std::vector<BView*>(children))
-			FollowParent(child, dw, dh);
+		// A child's FrameResized() can add or remove children during the walk. One that it
+		// removed keeps its frame: it has no parent to follow any more.
+		WalkChildren(this, [dw, dh](BView* child) { FollowParent(child, dw, dh); });
 	}
 
 	// Hooks are called only for a view inside a window that asked for B_FRAME_EVENTS, never for
@@ -294,7 +397,8 @@
 		locked->Lock();
 		if (moved)
 			view->FrameMoved(frame.LeftTop());
-		if (resized)
+		// FrameMoved() may have taken the view out of the window.
+		if (resized && window == locked)
 			view->FrameResized(frame.Width(), frame.Height());
 		locked->Unlock();
 	}
@@ -329,16 +433,15 @@
 	// The next handler is the parent view, or the window itself for a view with no parent.
 	view->SetNextHandler(parent != NULL ? static_cast<BHandler*>(parent) : newWindow);
 
-	// Children that AttachedToWindow() adds join by AddChild() itself.
-	std::vector<BView*> existing = children;
 	if (!isTopView)
 		view->AttachedToWindow();
-	for (BView* child : existing) {
-		// A child that the hook removed from this view no longer has this view as its parent and
-		// is skipped.
-		if (child->_Private()->parent == view)
+	// Children that AttachedToWindow() added have joined by AddChild() itself, and attaching them
+	// again does nothing. When the hook (or a child's) took this view out of the window, the
+	// children that have not joined yet stay out with it.
+	WalkChildren(this, [this, newWindow](BView* child) {
+		if (window == newWindow)
 			child->_Private()->Attach(newWindow);
-	}
+	});
 }
 
 
@@ -347,8 +450,7 @@
 {
 	// Children come before their parent, so AllAttached() runs bottom-up. The flag is cleared
 	// before the hook, so a nested call does not repeat it.
-	for (BView* child : std::vector<BView*>(children))
-		child->_Private()->CallAllAttached();
+	WalkChildren(this, [](BView* child) { child->_Private()->CallAllAttached(); });
 	if (allAttachedPending) {
 		allAttachedPending = false;
 		view->AllAttached();
@@ -359,29 +461,16 @@
 void
 ViewPrivate::DetachFromWindow()
 {
+	if (window == NULL)
+		return;
 	// DetachedFromWindow() runs top-down (parent before children) and AllDetached() runs
-	// bottom-up. Both passes finish before LeaveWindow(), so every hook still sees Window().
-	struct Hooks {
-		static void Detached(BView* view)
-		{
-			view->DetachedFromWindow();
-			for (BView* child : std::vector<BView*>(view->_Private()->children))
-				Detached(child);
-		}
-
-		static void AllDetached(BView* view)
-		{
-			for (BView* child : std::vector<BView*>(view->_Private()->children))
-				AllDetached(child);
-			view->AllDetached();
-		}
-	};
-
-	if (window == NULL)
-		return;
-	Hooks::Detached(view);
-	Hooks::AllDetached(view);
-	LeaveWindow();
+	// bottom-up. Both passes finish before LeaveWindow(), so the hooks still see Window().
+	TellDetached(view);
+	TellAllDetached(view);
+	// A hook that removed this view itself came through here already and finished the job. The
+	// view may even be in a window again by now, and that one it must not leave.
+	if (IsLeaving(view))
+		LeaveWindow();
 }
 
 
@@ -400,6 +489,8 @@
 		windowData->focusView = NULL;
 	window->RemoveHandler(view);
 	view->SetNextHandler(parent);
+	// Out of the window: the next one it joins and leaves calls the detach hooks anew.
+	sLeaving.erase(view);
 	window = NULL;
 	allAttachedPending = false;
 }
@@ -621,7 +712,9 @@
 
 	BWindow* window = fPrivate->window;
 	// Under the window's lock, the whole subtree gets AttachedToWindow() and then AllAttached().
-	if (window != NULL) {
+	// A view that was told already that it leaves its window takes no new child into it: the
+	// child joins with this view when that is next attached.
+	if (window != NULL && !IsLeaving(this)) {
 		window->Lock();
 		childData->Attach(window);
 		childData->CallAllAttached();
@@ -644,6 +737,11 @@
 		window->Lock();
 		childData->DetachFromWindow();
 		window->Unlock();
+		// A hook may have removed the child itself, and may have added it elsewhere or here
+		// again (then it is in a window once more). It did leave, and where the hook put it is
+		// where it stays.
+		if (!HasChild(fPrivate.get(), child) || childData->window != NULL)
+			return true;
 	}
 
 	std::vector<BView*>& children = fPrivate->children;
